A mail can be sent through one server only. If that server's name does not resolve, or it refuses the connection or does not answer in time, the sending fails, even where a second relay stands ready. Let the server text name several servers, separated by a comma and a blank, and try them in that order until one is there. The patience must still cover the whole sending, so a silent first server may not use it all up. No mail may go out twice because of this. A text that names a single server must behave as it does now.

At present `LinuxSmtp::Send` turns `mail.szDomainName` into exactly one `url` and hands it to one `Transfer`. Whatever status comes back from that transfer is the status of the sending. If the relay is down for maintenance, the caller gets `CURLE_COULDNT_CONNECT` and the mail is not sent. Callers pass one server text and one mail, so the only way to use a second relay today is to call again with another text and to interpret libcurl's codes outside this class.

The server text is the natural place for the list, because it is what an administrator configures, and because the interface then stays as it is. The question is which separator cannot collide with a text that works today. A bare comma could, since a URL may carry a user and a password, and a password may contain a comma. A blank cannot be part of a working text, because libcurl refuses a URL with a blank in it. So I split only at a comma that is followed by a blank. A password such as `a,b` stays in one piece, and two words without a comma still go to libcurl as one address and are refused there.

Take the text `alpha, beta`. Under the present lines it becomes the single URL `smtp://alpha, beta`, which libcurl rejects with `CURLE_URL_MALFORMAT`, code 3. Under the new lines `ServerUrls` yields `smtp://alpha` and `smtp://beta`. If `alpha` refuses the connection, its transfer ends with `CURLE_COULDNT_CONNECT`, code 7, and the mail is then offered to `beta`. If `beta` accepts it, the caller gets 0.

Each piece goes through the existing `ServerUrl`, so each server may have its own scheme, port and user, and the refusal of anything behind the host applies to each of them. If one piece is empty or unacceptable to `ServerUrl`, the whole text is refused with `CURLE_URL_MALFORMAT` before anything is sent. A mistake in the second server then shows up at once, and not on the day the first one fails. A trailing comma and blank gives an empty last piece and is therefore refused, with the same code 3 that it gets now. Additional blanks after the comma are skipped, as they are easily typed and carry no meaning.

The next decision is when to move on. I do not want to try the next server after every failure. A rejected login, a refused recipient or a certificate that does not verify is an answer from a server that is there, and hiding it behind another relay would make a wrong configuration hard to notice. So `NobodyThere` accepts only three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. An unsupported scheme in the first piece also ends the sending with its own code.

The timeout is the delicate one of the three, because it can also occur after the text has been handed over, when the server is slow to confirm. Trying again at that point could deliver the mail twice. For that reason `NobodyThere` also requires `sent_ == 0`. That counter starts at 0 and probably advances only in the read callback, as libcurl fetches the text. As long as libcurl has fetched nothing, no server can have accepted the mail, so offering it elsewhere is safe.

The patience needs the most care. Today both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are set to the full `patience_`. If I simply looped over that, a first server whose packets are dropped would use all the time, and the second would either never be asked or be given a second full patience. The constructor of `LinuxSmtp` documents the value as the time one sending may take in all, so neither is acceptable.

Instead, one deadline is fixed before the first attempt, and every transfer works against it. `Limit` sets the total time to what is left, and the connect time to what is left divided by the number of servers still to be tried, the current one included. With a patience of 30000 ms and two servers, a silent first server is given up after about 15000 ms, and the second one then has all of the remaining 15000 ms or so. If the first server refuses immediately, the second has nearly the full 30000 ms. With a single server the divisor is 1, so both times equal what is left, which is the patience less the moment spent on preparing the mail.

There is a trap in passing on a remainder: libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit, and in `CURLOPT_CONNECTTIMEOUT_MS` as its own long default. A remainder rounded down to milliseconds, or a share of a very short one, can be 0. Both values are therefore raised to at least 1. In addition, `NobodyThere` returns false once `Left()` is no longer positive, so no further server is started when the time is over.

I considered keeping one `Transfer` and giving its handle a new URL for each server. That would mean resetting `failure_`, since `Send` only performs the transfer while it is `CURLE_OK`, and relying on nothing from the previous address remaining in the handle. A new `Transfer` for each server avoids both questions at the price of one more easy handle, which matters little beside a failed connection. It also means that the decision about encryption, which depends on `HasUser(url)`, is made freshly for each server.

The text, on the other hand, should be made once. `MailText` creates a new date and message id at each call, and one mail should have one identity whichever relay accepts it. So `SendInTurn` builds the text and `Transfer` keeps a reference to it, as it already does for `authorities_`. Both strings outlive the transfers, which are local to the loop.

The status returned is that of the last server tried. If `alpha` refuses the connection with code 7 and the name `beta` does not resolve, the caller gets code 6. Combining several failures into one number is not possible with this interface, and the last one is the easiest to explain. The set of codes stays libcurl's own, so callers that compare them need no change.

A test should pin down four things. A list whose first port is closed and whose second belongs to a working server delivers the mail once and returns 0. A first server that accepts connections and then rejects the recipient ends the sending, and the second sees no connection. A list with an empty piece returns 3 without contacting anyone. Finally, a server that falls silent after receiving the text yields code 28, while the server behind it in the list receives nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/MailAddress.h"
 #include "platform/linux/MailText.h"
@@ -23,24 +24,37 @@
   return (host == 0 ? "smtp://" : "") + std::string(server);
 }
 
+/// The servers in the order in which they are tried; none at all if one of them cannot be an
+/// address. Between two of them stand a comma and a blank. A comma alone may belong to a password,
+/// but libcurl takes no address with a blank in it.
+std::vector<std::string> ServerUrls(std::string_view servers) {
+  std::vector<std::string> urls;
+  while (true) {
+    const auto end = servers.find(", ");
+    urls.push_back(ServerUrl(servers.substr(0, end)));
+    if (urls.back().empty()) return {};
+    if (end == std::string_view::npos) return urls;
+    servers.remove_prefix(std::min(servers.find_first_not_of(' ', end + 1), servers.size()));
+  }
+}
+
 /// Whether there is a user in it: in an address that works the sign stands nowhere else.
 bool HasUser(std::string_view url) { return url.find('@') != std::string_view::npos; }
 
-/// One sending.
+/// One sending to one server.
 class Transfer {
  public:
-  Transfer(std::chrono::milliseconds patience, const std::string& authorities)
-      : patience_(patience),
-        authorities_(authorities),
-        deadline_(std::chrono::steady_clock::now() + patience) {}
+  Transfer(std::chrono::steady_clock::time_point deadline, const std::string& text,
+           const std::string& authorities)
+      : deadline_(deadline), text_(text), authorities_(authorities) {}
 
-  CURLcode Send(const std::string& url, const MailContent& content) {
+  /// `servers` is how many are still to be tried, this one included.
+  CURLcode Send(const std::string& url, const MailContent& content, std::size_t servers) {
     if (!handle_) return CURLE_OUT_OF_MEMORY;
-    text_ = MailText(content);
     for (const auto& recipient : content.to) AddRecipient(recipient.address);
     Address(url);
     Protect(HasUser(url));
-    Limit();
+    Limit(servers);
     Set(CURLOPT_MAIL_FROM, content.from.address.c_str());
     Set(CURLOPT_MAIL_RCPT, recipients_.get());
     Set(CURLOPT_UPLOAD, 1L);
@@ -52,7 +66,20 @@
     return failure_ == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : failure_;
   }
 
+  /// Whether the server was not there and another one may be asked: there is time left, and nothing
+  /// of the text has gone out, so that no mail arrives twice.
+  [[nodiscard]] bool NobodyThere() const {
+    const bool absent = failure_ == CURLE_COULDNT_RESOLVE_HOST ||
+                        failure_ == CURLE_COULDNT_CONNECT || failure_ == CURLE_OPERATION_TIMEDOUT;
+    return absent && sent_ == 0 && Left() > std::chrono::milliseconds::zero();
+  }
+
  private:
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
   template <typename T>
   void Set(CURLoption option, T value) {
     if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(handle_.get(), option, value);
@@ -73,10 +100,13 @@
     Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
 
-  void Limit() {
+  void Limit(std::size_t servers) {
+    // At least 1, because libcurl does not take 0 for a time that is over.
+    const long left = std::max(static_cast<long>(Left().count()), 1L);
     Set(CURLOPT_NOSIGNAL, 1L);
-    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(patience_.count()));
-    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(patience_.count()));
+    Set(CURLOPT_TIMEOUT_MS, left);
+    // A server that is silent leaves their share of the time to those behind it.
+    Set(CURLOPT_CONNECTTIMEOUT_MS, std::max(left / static_cast<long>(servers), 1L));
     // The two times above end when the mail is through. A server that does not answer to the
     // farewell either, and a name server that does not answer at all, are left behind as well.
     Set(CURLOPT_XFERINFOFUNCTION, &Transfer::Watch);
@@ -109,10 +139,9 @@
     return std::chrono::steady_clock::now() >= self.deadline_ ? 1 : 0;
   }
 
-  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
+  const std::string& text_;
   const std::string& authorities_;
-  std::chrono::steady_clock::time_point deadline_;
-  std::string text_;
   std::size_t sent_ = 0;
   CURLcode failure_ = CURLE_OK;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients_{nullptr,
@@ -121,16 +150,32 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_{curl_easy_init(), &curl_easy_cleanup};
 };
 
+/// Sends to the first server that is there, and what that one answers is final. If none is there,
+/// the status is that of the last one tried. All of them are offered the very same text.
+CURLcode SendInTurn(const std::vector<std::string>& urls, const MailContent& content,
+                    std::chrono::milliseconds patience, const std::string& authorities) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const std::string text = MailText(content);
+  CURLcode status = CURLE_OK;
+  for (std::size_t tried = 0; tried < urls.size(); ++tried) {
+    Transfer transfer(deadline, text, authorities);
+    status = transfer.Send(urls[tried], content, urls.size() - tried);
+    if (!transfer.NobodyThere()) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int LinuxSmtp::Send(const SmtpMail& mail) const {
-  const std::string url = ServerUrl(mail.szDomainName);
-  if (url.empty()) return CURLE_URL_MALFORMAT;
+  const auto urls = ServerUrls(mail.szDomainName);
+  if (urls.empty()) return CURLE_URL_MALFORMAT;
   const auto from = ParseMailAddress(mail.szFrom);
   const auto to = ParseMailAddresses(mail.szTo);
   if (!from || to.empty() || !IsPlainLine(mail.szSubject)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return Transfer(patience_, authorities_)
-      .Send(url, {.from = *from, .to = to, .subject = mail.szSubject, .text = mail.szMessage});
+  return SendInTurn(
+      urls, {.from = *from, .to = to, .subject = mail.szSubject, .text = mail.szMessage},
+      patience_, authorities_);
 }
 
 std::int16_t LinuxSmtp::SmtpSendMail(const SmtpMail& mail) {
